The camera trail is hard to change safely. `camera_trail_point_back` walks along the trail and then bisects the chord that overshoots, but both searches share one loop, a flag and a step that changes meaning, so it is hard to see when a walk ends. The trail's layout, with its extra slot at either end, and the spline parameter value 4096 are bare numbers repeated across several functions. Separate the two searches and state the layout and parameter range in one place. Results, guest memory contents and cycle charges must stay exactly as they are.

The core of the problem is the loop in `camera_trail_point_back`. It evaluates the spline at `t`, adds the chord from `prev` to `run`, and returns 1 if the sum is within `walk_tolerance` of `length`. After that, three branches decide what `t`, `step`, `run` and `prev` become, and `overshot` records which search is in progress. Before the first overshoot, `step` is a fixed stride. Afterwards it is a shrinking half, and `run` and `prev` no longer move. The code never says this directly, so a reader has to simulate the loop to find it out.

The second half of the problem is the layout. `camera_trail_set_head` writes the head into slot `n` and again into slot `n + 1`. `camera_trail_shift` copies up to `n + 1`, and the spline call passes `n + 2` control points. Slot 0 is filled from slot 1 in two different functions. These are all the same fact: the recorded points occupy slots 1 to `trail_count`, and one repeated point stands at either end. Similarly, 4096 is the parameter at the head both where `camera_trail_add_slot` divides it into spans and where the walk starts.

I want the outer loop to do only the walk. Each pass measures the length at `t`, returns 1 if it is close enough, and otherwise either hands over to the bisection or accepts the chord by setting `run` and copying `p` to `prev`. Once a chord overshoots, an inner loop bisects it and the function returns from there. The flag then has no purpose, and `step` can be `const`.

The bisection becomes simpler if it keeps the end of the interval nearer the head, which I call `start`, and tries `start - half`. In the present loop an overshoot adds `step` back to `t`, halves `step` and subtracts it again, which amounts to staying at `start` with a smaller half. An undershoot halves `step` and subtracts it from the current `t`, which amounts to moving `start` to the point just tried. So the new loop moves `start` only when the sum is not greater than `length`, and it visits the same parameters in the same order.

A worked example checks this. With three recorded points the span is 4096 / 2 = 2048, so `step` is 512. Suppose each full step covers a chord of 100 units, the trail is straight and evenly paced, and `length` is 170. The present loop gets 100 at `t` 3584 and accepts it, then gets 200 at 3072, which overshoots. It goes back to 3584, halves `step` to 256 and tries 3328, where the sum is 150 and the miss is -20. It then halves to 128 and tries 3200, where the sum is about 175, so it returns 1. The new code also overshoots at 3072, sets `start` to 3584, tries 3328, moves `start` there, tries 3200 and returns 1. The four evaluations are identical.

The outer condition `t >= 0` does not need to be repeated in the bisection. The chord being halved ends at a `t` that has already passed that test, and every trial lies between that `t` and `start`. With positive steps, no trial can therefore go below zero.

The zero step needs care. The present loop evaluates once and then leaves through `if (step == 0) break;`. With a span below 4, `step` is 0 from the beginning, and a plain `for` loop would evaluate `t` 4096 forever when the sum is short of `length`. I keep the same break after the chord is accepted, so there is still one evaluation, the same copy into `prev`, and a result of 0 unless the sum is within tolerance. If that one evaluation overshoots instead, `half` starts at 0, the inner loop does not run and the answer is again 0.

A bisection that runs out behaves as before too. From a `step` of 512 the halves are 256 down to 1, which is nine trials, and the next halving gives 0 and the function returns 0. `p` then holds the last point evaluated, as it does today, because both versions write every trial straight into it.

Guest-visible side effects matter as much as the return value here. `charge(ctx, 20)` runs before each evaluation inside the loop, and `charge` can run due events, so its count and position should not move. I put it first in the `length_at` lambda, followed by the spline call and the square root, and both searches use that lambda. The initial evaluation into `prev` stays outside it, because it has no such charge today.

I considered moving the walk into a structure of its own, but the function already has a `spline_at` lambda and a small set of locals, and a second lambda fits that better than passing the context, the frame's point and the output around. The tolerance test does become a small helper, `length_met`, because both loops need it. I keep comparing `sum > length` directly rather than testing the sign of the difference, so that the comparison remains the one made now.

For the layout, `trail_last_slot` gives the index of the repeated head and replaces `n + 1` in the two functions that write it. The control point count is that index plus one, so three points still give 5. `repeat_oldest_point` replaces the two copies from slot 1 to slot 0. `trail_head_parameter` replaces 4096, so a single point still gets a span of 4096 and ten points still get 455. I leave the final `3u` of the spline call alone, since I would have to check its exact meaning before naming it.

A test should pin down the sequence of parameters passed to `spline_path_bspline`, the total cycle charge, the return value and the final contents of `p`. Useful cases are a hit during the plain walk, a hit after both an undershoot and an overshoot in the bisection, a length greater than the whole trail, a bisection that runs out of halves, and a span below 4. The slot functions need only a check that slots 0 and `trail_count + 1` hold the repeated points after a head update and after a full trail drops its oldest point.

@@ -8,6 +8,12 @@
 namespace {
 constexpr s32 trail_step_sq = 90000;  // a new point every 300 units
 constexpr s32 walk_tolerance = 16;
+constexpr s32 walk_steps = 4;                // steps of the walk in one segment
+constexpr s32 trail_head_parameter = 4096;  // the spline's parameter at the head, 0 at the oldest end
+
+// The recorded points are slots 1 to trail_count. The spline has one more
+// control point at either end: slot 0 repeats the oldest, the last slot the head.
+constexpr s32 trail_last_slot(s32 count) { return count + 1; }
 
 // camera_trail_point_back's frame: the previous point of the walk.
 struct walk_frame : guest_record {
@@ -18,6 +24,13 @@
 
 void copy_point(const short_vector& to, const short_vector& from) {
     for (u32 i = 0; i < 3; ++i) to.set_v(i, from.v(i));
+}
+
+void repeat_oldest_point(const camera_state& c) { copy_point(c.trail_point(0), c.trail_point(1)); }
+
+bool length_met(s32 sum, s32 length) {
+    const s32 miss = sum - length;
+    return miss <= walk_tolerance && miss >= -walk_tolerance;
 }
 }  // namespace
 
@@ -31,7 +44,7 @@
         if (n == 0) {
             call<camera_trail_add_slot>(ctx, c.at);
             call<camera_trail_set_head>(ctx, c.at, point);
-            copy_point(c.trail_point(0), c.trail_point(1));
+            repeat_oldest_point(c);
         }
         call<camera_trail_add_slot>(ctx, c.at);
     }
@@ -46,26 +59,26 @@
     else
         c.set_trail_count((s16)(c.trail_count() + 1));
     const s32 n = c.trail_count();
-    c.set_trail_span((s16)(n == 1 ? 4096 : guest_sdiv(4096, n - 1).quot));
+    c.set_trail_span((s16)(n == 1 ? trail_head_parameter : guest_sdiv(trail_head_parameter, n - 1).quot));
 }
 
 GUEST_FUNCTION(0x80019574, camera_trail_set_head, (camera_state c, short_vector p) -> void) {
     charge(ctx, 12);
-    const u32 n = (u32)c.trail_count();
-    copy_point(c.trail_point(n), p);
-    copy_point(c.trail_point(n + 1), p);
+    const s32 n = c.trail_count();
+    copy_point(c.trail_point((u32)n), p);
+    copy_point(c.trail_point((u32)trail_last_slot(n)), p);
 }
 
 GUEST_FUNCTION(0x800195c8, camera_trail_shift, (camera_state c, s32 source, s32 dest) -> void) {
     charge(ctx, 12);
     const s32 n = c.trail_count();
-    for (s32 j = dest; j <= n + 1; ++j) {
+    for (s32 j = dest; j <= trail_last_slot(n); ++j) {
         charge(ctx, 8);
         const s32 from = j + (source - dest);
         if (from < 0 || from >= (s32)camera_trail_points) continue;
         copy_point(c.trail_point((u32)j), c.trail_point((u32)from));
     }
-    if (dest == 1) copy_point(c.trail_point(0), c.trail_point(1));
+    if (dest == 1) repeat_oldest_point(c);
 }
 
 GUEST_FUNCTION(0x80019840, camera_trail_reset, (camera_state c) -> void) {
@@ -84,31 +97,34 @@
     if (n < 3) return 0;
     guest_frame_of<walk_frame> frame(ctx);
     const auto spline_at = [&](u32 to, s32 t) {
-        call<spline_path_bspline>(ctx, c.trail_address(), to, (u32)(n + 2), (u32)t, 3u);
+        call<spline_path_bspline>(ctx, c.trail_address(), to, (u32)(trail_last_slot(n) + 1), (u32)t, 3u);
     };
-    s32 step = c.trail_span() / 4;
+    const s32 step = c.trail_span() / walk_steps;
     const short_vector prev = frame->prev();
-    spline_at(prev.at, 4096);
-    s32 run = 0, t = 4096 - step;
-    bool overshot = false;
-    while (t >= 0) {
+    spline_at(prev.at, trail_head_parameter);
+    s32 run = 0;  // the chord lengths from the head to `prev`
+    // Leaves the point at `t` in `p`: the run and the chord from `prev` to it.
+    const auto length_at = [&](s32 t) {
         charge(ctx, 20);
         spline_at(p.at, t);
-        const s32 sum = run + (s32)call<fixed_sqrt>(ctx, (u32)squared_distance(p, prev));
-        const s32 miss = sum - length;
-        if (miss <= walk_tolerance && miss >= -walk_tolerance) return 1;
+        return run + (s32)call<fixed_sqrt>(ctx, (u32)squared_distance(p, prev));
+    };
+    for (s32 t = trail_head_parameter - step; t >= 0; t -= step) {
+        const s32 sum = length_at(t);
+        if (length_met(sum, length)) return 1;
         if (sum > length) {
-            overshot = true;
-            t += step;
-            step >>= 1;
-        } else if (overshot) {
-            step >>= 1;
-        } else {
-            run = sum;
-            copy_point(prev, p);
+            // Bisect this chord; `start` is the end nearer the head, never too far.
+            s32 start = t + step;
+            for (s32 half = step >> 1; half != 0; half >>= 1) {
+                const s32 tried = length_at(start - half);
+                if (length_met(tried, length)) return 1;
+                if (tried <= length) start -= half;
+            }
+            return 0;
         }
-        if (step == 0) break;
-        t -= step;
+        run = sum;
+        copy_point(prev, p);
+        if (step == 0) break;  // a span too short to divide
     }
     return 0;
 }
